When a listener or an OnNewRecord handler throws, the table keeps wrong state behind the exception. After a throwing listener, listeners that leave during later notifications stay in the list. After a failed Append or Insert, the end-of-table flag stays raised although the cursor has not moved, so a loop over the records can end early. Both should be right again once the exception reaches the caller.

Dispatch raises `dispatching`, calls each active listener, and lowers the count only after the loop. If `l->fn(e)` throws, control leaves the function before `--dispatching`, so the count stays one too high for the life of the table. The cleanup requires the count to reach 0, and from then on it never does. Append has a similar gap. It sets `eof` to true before running OnNewRecord, and its catch block resets `inNewRecord` and returns to browse but leaves `eof` raised.

Take a table with `dispatching` at 0 whose listener throws on a field write. Today the count goes to 1 and stays there. The next notification raises it to 2 and lowers it to 1, so a listener that left during that round is marked inactive but its entry is kept, together with whatever its function captured. Unsubscribe probably consults the same count and would then also only mark entries. With the new lines the count returns to 0 while the exception passes through, and entries that left are erased. For Append, take a cursor on record 2 of 5 with `eof` false: after a throwing OnNewRecord, `eof` is true today and false with the new lines.

In Dispatch I put the closing work into the destructor of a small local struct, so that normal return and unwinding share one piece of code. A try/catch would fit the style of Append, but it would need the decrement and the `erase_if` on both paths. The exception still reaches the caller, and the listeners after the throwing one still miss that event, because swallowing errors or carrying on with the round would be a different contract. Nested rounds work as before: each level lowers the count by one, and only the outermost level erases entries. The loop's own `shared_ptr` copy is released before the struct's destructor runs, so the order of cleanup is safe.

In Append, calling Cancel from the catch block looks tempting, but Cancel of an insert fires AfterScroll, and the class documents that Append never does. I therefore save `eof` just before it is raised and put it back. I restore it before `SetState(DataSetState::Browse)`, so that state handlers already see the right value. The restore applies only while the table is still in insert state: a handler that posts or cancels the record itself and then throws has settled `eof` on its own, and an old value must not overwrite that. If `eof` was already true before the call, it stays true.

A test should subscribe a throwing listener, catch the exception, and then let another listener unsubscribe itself during a later notification, checking that its captured object is released. A second test should place the cursor on a middle record, make OnNewRecord throw from Append and from Insert, and expect browse state, the same RecNo and Eof() false. A variant that starts with `eof` true, and in which the handler calls Post before throwing, would pin down the state check.

@@ -147,19 +147,27 @@
     // hear the next event, those that leave are only marked and dropped afterwards. No
     // copy of the list, since this runs for every field a bound table writes.
     ++dispatching;
+    // Closes the round in its destructor, because a listener may throw: with the count left too
+    // high, no later dispatch would be the outermost one and entries would never be removed.
+    struct Round {
+        Impl& m;
+        ~Round() {
+            // A listener can cause another dispatch, for example by moving the cursor. Only the
+            // outermost one removes entries, since erasing in an inner one would shift the indices
+            // the outer loop is still using.
+            if (--m.dispatching == 0 && m.leftDuringDispatch) {
+                m.leftDuringDispatch = false;
+                std::erase_if(m.listeners,
+                              [](const std::shared_ptr<Listener>& l) { return !l->active; });
+            }
+        }
+    } round{*this};
     const std::size_t count = listeners.size();
     for (std::size_t i = 0; i < count; ++i) {
         // This is a copy and not a reference, because a subscription made inside fn may reallocate
         // the vector.
         std::shared_ptr<Listener> l = listeners[i];
         if (l->active) l->fn(e);
-    }
-    // A listener can cause another dispatch, for example by moving the cursor. Only the outermost
-    // one removes entries, since erasing in an inner one would shift the indices the outer loop is
-    // still using.
-    if (--dispatching == 0 && leftDuringDispatch) {
-        leftDuringDispatch = false;
-        std::erase_if(listeners, [](const std::shared_ptr<Listener>& l) { return !l->active; });
     }
 }
 
@@ -380,12 +388,16 @@
     impl_->insertAt = impl_->rows.size();
     std::fill(impl_->buffer.begin(), impl_->buffer.end(), 0);
     impl_->SetState(DataSetState::Insert);
+    const bool wasEof = impl_->eof;
     impl_->eof = true;
     impl_->inNewRecord = true;
     try {
         if (OnNewRecord) OnNewRecord(*this);
     } catch (...) {
         impl_->inNewRecord = false;
+        // The cursor has not moved, so eof goes back to what it was. A handler that posted or
+        // cancelled the record before throwing has already settled eof itself.
+        if (state_ == DataSetState::Insert) impl_->eof = wasEof;
         impl_->SetState(DataSetState::Browse);
         throw;
     }
